The node and path tests open devices as the board's port 0, but the start-up scan opens its candidates as probes, under `PORT_ANY`. So nothing here pins which kinds of node a probe accepts, that a probe leaves a FIFO unopened, or that a device name containing "é" reaches the system correctly for a probe. A fault there would make the scan list wrong devices or disturb another program. Please hold probes to the same expectations in these tests, including that they set no terminal attributes and leave no descriptor open once finished.

The three tests concerned go through `port_open` with port number 0. In the FIFO test the call is `open_with(fifo, {})`, whose empty braces leave the number at its default, and the encoding test passes 0 to `port_open` directly. The loop over device nodes ends each case with `port_close(0)`, so it too deals with the board's port. In the program, however, the scan in `list_ports` is what meets unknown nodes, and it opens each candidate as a probe.

The contract in `link/port.h` draws a line between the two kinds of open. A numbered open sets the terminal up and gives the descriptor, while an open under `PORT_ANY` leaves settings and input alone and gives a handle. The rule that only character devices are opened is stated for both. Two outcomes on one function suggest a branch somewhere inside it, and a later change could move the node check or the path conversion to one side of that branch. The present checks would still pass if the probe's side lost either of them.

I want one helper, `expect_probe`, that opens a path under `PORT_ANY` and checks the whole outcome. It takes the path, whether the node should open, and a label for the failure message. Repeating the open, the descriptor counts and the close in three tests would invite small differences between them. Parameterising the whole fixture over the port number is another option, but it would also rerun tests about raw settings and flushing, where a probe is meant to behave differently from port 0.

The helper counts descriptors before the open and again at the end, and the two counts must agree whether or not the node was accepted. For an accepted node there is one more count in between, which must be exactly one higher, so a positive handle with no device behind it does not pass. The close has to use the returned handle, because `PORT_ANY` names no particular port. The helper also compares `termios_spy().calls` before and after, since a probe must not set attributes on a line that may belong to somebody else.

Take the FIFO first. Today `open_with(fifo, {})` must give 0 and `writer_released` must still be false after the 100 ms pause, but only port 0 has been tried by then. With the helper called straight after it, an open of the same path under `PORT_ANY` must also give 0, with the descriptor count unchanged. The pause and the flag check that follow then cover both attempts. The helper uses only `EXPECT_` checks, which fits the rule in this test, where a fatal failure in the test body before the join would destroy a joinable thread.

The encoding case needs some care with types. `open_with` takes a byte string and converts it with `to_text`, which turns each byte into one text unit. Passing `dir / "\xe9"` therefore yields the same device text as `to_text(dir.path + "/") + text_char(0xE9)` in both builds. Passing `name` instead would be wrong in `pilote16`, where it already holds the two UTF-8 bytes 0xC3 0xA9 and would become two units. With the right text, the probe must find the link and give a positive handle, just as port 0 does.

Order matters because a numbered port holds its terminal exclusively, according to the header. In the node loop the probe therefore comes after `port_close(0)`. In the encoding test it comes before the numbered open, which that test leaves open. In both places the probe meets a terminal that port 0 is not holding, so a refusal can only concern the node or its name.

In the node loop the helper receives `c.path`, `c.opens` and `c.what`, so a probe is judged by the same expectation as port 0. For a case with `c.opens` true, the count must go from `fds` to `fds + 1` and back. For a refused one the handle must be exactly 0, not merely non-positive. Because the loop finishes before the second `stat` of the regular file, the comparison of modification times that follows should also catch a probe that writes to it.

@@ -39,6 +39,25 @@
     const text device = to_text(path);
     return port_open(s.number, device.c_str(), s.rate, s.parity, s.data_bits, s.stop_bits,
                      s.handshake, s.input_buffer, s.output_buffer);
+}
+
+// Opens the path as the scan does, under PORT_ANY, and closes it again. A node that opens costs
+// one descriptor until the close; a refused one costs none. Neither has its attributes set.
+void expect_probe(const std::string& path, bool opens, const std::string& what)
+{
+    const int fds = open_fd_count();
+    const int sets = termios_spy().calls;
+    const int32_t handle = open_with(path, {PORT_ANY});
+    if (opens) {
+        EXPECT_GT(handle, 0) << what << ", probed";
+        EXPECT_EQ(open_fd_count(), fds + 1) << what << ", probed";
+        // By the handle, as PORT_ANY names no particular port.
+        port_close(handle);
+    } else {
+        EXPECT_EQ(handle, 0) << what << ", probed";
+    }
+    EXPECT_EQ(open_fd_count(), fds) << what << ": the probe left a descriptor open";
+    EXPECT_EQ(termios_spy().calls, sets) << what << ": the probe set terminal attributes";
 }
 
 // The control modes' speed fields: the output's, and the input's, which
@@ -328,6 +347,9 @@
             EXPECT_EQ(open_fd_count(), fds) << c.what;
         }
         port_close(0);
+        // The scan's probes go by the same rule. Port 0 is closed by now, so its hold on the
+        // terminal cannot be what refuses one.
+        expect_probe(c.path, c.opens, c.what);
     }
     struct stat after{};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -359,6 +381,8 @@
     // Failures up to the join must not be fatal ones: returning early would destroy a joinable
     // thread, which ends the whole program.
     EXPECT_EQ(open_with(fifo, {}), 0);
+    // The scan's probe must not let the writer go either; the flag below answers for both.
+    expect_probe(fifo, false, "a FIFO with a writer waiting");
     // Leaves time for a wrongly released writer to set its flag before it is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(writer_released);
@@ -388,6 +412,9 @@
     // wrong conversion leads to a missing node and a result of 0.
     ASSERT_EQ(symlink(pty.path.c_str(), (dir / name).c_str()), 0);
     const text device = to_text(dir.path + "/") + text_char(0xE9);
+    // to_text makes one unit of each byte, so the probe is given the same device text in both
+    // builds. It goes first, because port 0 stays open until the end of the test.
+    expect_probe(dir / "\xe9", true, "a name with an accent");
     EXPECT_GT(port_open(0, device.c_str(), 115200, 0, 8, 1.0f, 0, 1024, 1024), 0);
 }
 
